Several board tests inject a failure and stop there. A failed thread creation, refused scheduling, a fault on a folder of real files and a pigpio that does not start are each checked while they bite. The tests should also show that the same board works normally once the failure is over, and that a thread creation later than the next one can be made to fail. Read and write faults on a file the board itself serves need the same check. Scenarios that recover in mid-run depend on this, and a fault that lingers would mislead them.

The board exists to make things go wrong on demand, and its tests mostly prove that they do. The places I am looking at, apart from the folder test, which already clears a write refusal midway, share one habit: they set up a failure, check the refusal and end. A fault that never went away again would pass those checks. Drivers that retry and simulated flights that lose a device and get it back need the other half, so I want recovery pinned on the same board object that failed.

Thread creation shows the gap clearly. The test calls `failThreadCreation(1)`, sees `thread_create` return `EAGAIN`, checks that `threadCount()` is 0 and finishes. An implementation that refused every later creation would satisfy it. `ThreadControl` describes the argument as the nth creation from now, and the test uses only the value 1, so it cannot tell a countdown from a plain on/off switch either.

I therefore continue that test. The creation right after the refused one must return 0 and bring the count to 1. Then `failThreadCreation(2)` must let one creation through, so the count is 2, and refuse the one after it with `EAGAIN`, so the count stays at 2. An on/off switch would refuse the first of those two creations and be caught. Since `sleepyWorker` threads now really start in this test, it ends with `stopThreads()` and expects a count of 0, instead of leaving running threads to the destructor.

For scheduling, the last step today is `setRefuseScheduling(true)` followed by an `EPERM`. I add the call with `false` and expect the same request to return 0. I considered reading the priority back after a refusal, but the header does not say whether a refused request is recorded, and a test should not settle that question by accident. The returned value is what a caller acts on, so that is what I check.

The real folder test reaches `EXPECT_EQ(info.st_size, 4096)` and then removes its files. That is a convenient point to go on from, because the log file now exists with a known size. Setting `Absent` on the folder must make a plain append open fail with `ENOENT` although the file is on disk, which shows that the error comes from the fault and not from a missing file. After `Fault::None` the same open must succeed, a one-byte write must return 1, and the size must become 4097. A lingering write refusal would leave it at 4096, and a file damaged by the fault would give some other number.

I keep the 4096 check where it is and take a second `stat` afterwards. Moving the recovery write ahead of the existing check would have meant changing its expected value, and the test would then no longer show on its own that the refused writes added nothing.

Files that the board serves itself deserve their own test, because they take a different route: their content comes from a `FileNode` such as a `TextFile`, and no kernel file stands behind them. I place it next to the folder test, before the alert helpers. It adds a writable file holding `42\n`, opens one descriptor for reading and one for writing, and only then sets faults. That order matters, since it requires each fault to act at the read or write itself rather than at the open.

With `ReadError` set, the read must return -1 with `EIO`, which `Fault.h` gives as the default. Once the fault is cleared, the same descriptor must return 3 bytes, `42\n`, which also shows that the failed read did not move the position. With `RefuseWrites` set, writing `7\n` must give -1 with `EIO` and leave the text at `42\n`. After clearing, the same write returns 2 and the text is `7\n`, because a write replaces the content of a `TextFile`. I also check the result of `setFault` here, as it returns false for a name that is no site, and a mistyped path would otherwise make the test misleading.

In the pigpio test, the inner scope sets `Absent`, sees `gpioInitialise()` return a negative value and throws the board away. The following part starts with a new board, so it says nothing about the one that failed. I stay in the inner scope, check that `pigpioInitialised()` is false, clear the fault, and expect the next `gpioInitialise()` to succeed and the flag to turn true.

I considered covering `setFaultAfterOpens` as well, since it also concerns when a fault is in force. Its description leaves open whether the last counted open already meets the fault, so a check there could fix a reading nobody intended. A table-driven test over every `Fault` kind is another option, but the expected effects differ so much between sites that short steps beside the existing refusals read better. All of this goes through calls the board already offers, so only the tests have to change.

@@ -131,6 +131,16 @@
     // As with pthread_create, the error number is the return value itself; errno is not involved.
     EXPECT_EQ(platform::thread_create(&thread, nullptr, sleepyWorker, nullptr), EAGAIN);
     EXPECT_EQ(board.threadCount(), 0u);
+    // The failure is used up by that one creation.
+    ASSERT_EQ(platform::thread_create(&thread, nullptr, sleepyWorker, nullptr), 0);
+    EXPECT_EQ(board.threadCount(), 1u);
+    // Counted from this call on: one more creation goes through, the one after it fails.
+    board.failThreadCreation(2);
+    ASSERT_EQ(platform::thread_create(&thread, nullptr, sleepyWorker, nullptr), 0);
+    EXPECT_EQ(platform::thread_create(&thread, nullptr, sleepyWorker, nullptr), EAGAIN);
+    EXPECT_EQ(board.threadCount(), 2u);
+    board.stopThreads();
+    EXPECT_EQ(board.threadCount(), 0u);
 }
 
 TEST(VirtualBoardTest, SchedulingIsRecordedNotApplied) {
@@ -148,6 +158,8 @@
     EXPECT_EQ(back.sched_priority, 99);
     board.setRefuseScheduling(true);
     EXPECT_EQ(platform::thread_setschedparam(pthread_self(), SCHED_FIFO, &param), EPERM);
+    board.setRefuseScheduling(false);
+    EXPECT_EQ(platform::thread_setschedparam(pthread_self(), SCHED_FIFO, &param), 0);
 }
 
 // Each case runs on a thread of its own, so the test thread keeps its own slack.
@@ -270,9 +282,57 @@
     ASSERT_EQ(::stat(log.c_str(), &info), 0);
     // 4000 + 96 bytes; the refused writes added nothing.
     EXPECT_EQ(info.st_size, 4096);
+
+    // The file exists now, so this ENOENT can come only from the fault.
+    board.setFault(folder, sim::Fault::Absent);
+    errno = 0;
+    EXPECT_LT(platform::open(log.c_str(), O_WRONLY | O_APPEND), 0);
+    EXPECT_EQ(errno, ENOENT);
+    // Once the fault is cleared the file is back with its content, and takes writes again.
+    board.setFault(folder, sim::Fault::None);
+    fd = platform::open(log.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(platform::write(fd, "z", 1), 1);
+    platform::close(fd);
+    ASSERT_EQ(::stat(log.c_str(), &info), 0);
+    EXPECT_EQ(info.st_size, 4097);
     ::unlink(log.c_str());
     ::unlink(kept.c_str());
     ::rmdir(folderName);
+}
+
+// A file the board serves itself: a fault meets descriptors that are already open, and they
+// work again once it is cleared.
+TEST(VirtualBoardTest, FaultsOnABoardFileEndWhenCleared) {
+    const std::string path = "/sys/test/value";
+    sim::VirtualBoard board;
+    board.install();
+    auto file = board.addTextFile(path, "42\n", true);
+    int reader = platform::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    int writer = platform::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+
+    char text[8] = {};
+    EXPECT_TRUE(board.setFault(path, sim::Fault::ReadError));
+    errno = 0;
+    EXPECT_EQ(platform::read(reader, text, sizeof(text)), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(board.setFault(path, sim::Fault::None));
+    // All three bytes: the failed read did not move the position.
+    EXPECT_EQ(platform::read(reader, text, sizeof(text)), 3);
+    EXPECT_EQ(std::string(text), "42\n");
+
+    EXPECT_TRUE(board.setFault(path, sim::Fault::RefuseWrites));
+    errno = 0;
+    EXPECT_EQ(platform::write(writer, "7\n", 2), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(file->text(), "42\n");
+    EXPECT_TRUE(board.setFault(path, sim::Fault::None));
+    EXPECT_EQ(platform::write(writer, "7\n", 2), 2);
+    EXPECT_EQ(file->text(), "7\n");
+    platform::close(reader);
+    platform::close(writer);
 }
 
 // Kept outside the test because the alert callback is a plain function and is registered with a
@@ -290,6 +350,11 @@
         board.install();
         board.setFault(sim::VirtualBoard::kPigpio, sim::Fault::Absent);
         EXPECT_LT(platform::gpioInitialise(), 0);
+        EXPECT_FALSE(board.pigpioInitialised());
+        // The same board starts the library once the fault is cleared.
+        board.setFault(sim::VirtualBoard::kPigpio, sim::Fault::None);
+        EXPECT_GE(platform::gpioInitialise(), 0);
+        EXPECT_TRUE(board.pigpioInitialised());
     }
     sim::VirtualBoard board;
     board.install();
